The picture folder collects files that no request can be answered from. Asking for a picture that was never stored creates an empty file, which stays if the download then fails. A store cut off when the program ends can leave its temporary file behind. Such remains use up the budget and push out good pictures, and nothing clears them while the folder is within budget. Looking up a missing picture should create no file, a stored file that holds no picture should not count as just used, and trimming should clear empty files and unfinished stores once they are an hour old, whatever the budget.

The folder is supposed to hold pictures, but two kinds of file can get into it that never serve a request. `readStored` opens the path with `QIODevice::ReadWrite`, and in Qt that mode creates the file when it does not exist. So a lookup for a picture that was never stored makes an empty file, provided the folder is there. A successful store replaces that file, but if the download fails, nothing in `readStored` takes it away again.

The second kind comes from the store itself. `QSaveFile` writes to a temporary file and renames it on `commit`, which keeps half-written pictures away from readers. If the process is killed between the open and the rename, no destructor runs and the temporary file stays in the folder. Its name is not one a lookup asks for, so it is dead weight from then on.

`trim` does not tell these files from pictures. It adds up every file in the folder, returns at once when the total is within the budget, and otherwise removes the oldest first. An empty file adds 0 to the total, so any number of them can gather in a folder that stays under the budget. A temporary file does add its size, and if it is newer than some pictures, the pictures go first.

Take a budget of 10 and three files, all more than an hour old: a picture of 4, a picture of 5, and an abandoned temporary file of 3 that is the newest. Today the total is 12, the oldest picture is removed, and `trim` returns 8, of which 3 are useless. With the leftover cleared first, the total is 9, which is within 10, so both pictures stay and `trim` returns 9.

The empty files are best stopped at their source. Adding `QIODevice::ExistingOnly` to the open mode makes the open fail for a missing file, and `readStored` already returns `std::nullopt` in that case. For a link that was never stored, the caller therefore gets the same answer as today, but the folder has no new file of 0 bytes. Opening with `ReadOnly` instead would also avoid the creation, but the file time is set through the same handle, which is why the file is opened for writing at all.

There is a related flaw in the order of the steps in `readStored`. It sets the modification time before it asks `sniffImageMime` whether the bytes are a picture, so a damaged or empty file is marked as just used each time somebody asks for it. That protects exactly the wrong file from the trim, and an empty file asked for often would never reach any age limit. I move the check ahead of `setFileTime`, so only a file that is actually served counts as used.

Stopping the creation does not help folders that already hold empty files, and it does nothing for interrupted stores. `trim` is the natural place to clear both, because it already lists the folder on a worker and reads the size and time of each file. A separate sweep would need a second listing and an occasion to run. The clearing has to come before the budget check, since otherwise a folder within its budget would keep its leftovers. It then happens whenever a store asks for a trim, which includes the first store after the cache is made, because the known total is probably still unset at that point.

To recognise a temporary file I rely on its name. `fileFor` gives 64 hex digits and no extension, and `QSaveFile` builds its temporary name from the final one by adding a dot and a few random characters. So `isTemporaryName` asks for 64 lower-case hex digits followed by a dot, and does not depend on how long the random part is. The naming is a habit of Qt rather than a documented promise, but if it changed, the leftovers would merely be treated as ordinary files, as they are now. A file with an unrelated name is not matched, so unless it is empty it is still judged by age and budget alone.

Age matters because another worker may be storing a picture at the moment `trim` runs. Its temporary file has the same kind of name and is empty just after it is opened. I spare anything modified within the last hour, which is far longer than writing one picture takes. If a machine sleeps in the middle of a write and the file is removed after all, the write or the commit probably fails and is logged, which costs a stored copy and not a wrong picture.

One narrow race remains possible: an old empty file sits at a picture's final path, and another worker commits a real picture there between the listing and the removal. The new picture would then be lost from the folder and downloaded again at the next request. The window is very short, and the budget removal already has the same one, so I do not add locking for it.

A leftover that cannot be removed must not vanish from the sum, because `trim` returns the bytes really left. I therefore skip a file only when `isLeftover` holds and `QFile::remove` succeeds. In any other case the file joins the list and the total, and the budget pass may try it again. The sort and the removal loop that follow work on this filtered list and need no change.

Tests can drive `trim` directly with files whose times are set back two hours. An old empty file and an old file named with 64 hex digits, a dot and a suffix should both disappear under a generous budget, while fresh ones with the same names stay. The example with sizes 4, 5 and 3 should return 9 and keep both pictures. A further case should fetch a link that fails, with the folder already present, and check that `fileFor` names no existing file. Last, a leftover made by `QSaveFile` itself would be worth a check, since the name pattern rests on its behaviour.

@@ -4,7 +4,9 @@
  * the first puts a future in a map and the others wait on it. The cache can be destroyed while a
  * coroutine is suspended, so a weak pointer to m_life is taken beforehand and checked before
  * members are touched again. Reading, storing, trimming and the decoding of sized pictures run on
- * workers, which get copies of what they need and never the cache itself.
+ * workers, which get copies of what they need and never the cache itself. The trim also clears
+ * away files that no request can be served from: empty ones and the remains of stores that were
+ * cut off.
  */
 #include "services/images/network_image_cache.h"
 
@@ -32,17 +34,46 @@
 
 using namespace std::chrono_literals;
 
+// How long an empty or unfinished file may lie untouched before it counts as abandoned. Writing
+// one picture takes far less, so a file another worker has just opened is left alone.
+constexpr std::chrono::seconds kLeftoverAge = 1h;
+
+// The length of a name given by fileFor: a SHA-256 in hex digits.
+constexpr qsizetype kStoredNameLength = 64;
+
+// Whether `name` is a stored picture's name followed by a dot and a suffix, which is how QSaveFile
+// names the temporary file it writes before the rename.
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() <= kStoredNameLength || name.at(kStoredNameLength) != u'.')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kStoredNameLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether no request can be served from the file: it is empty, or its store was cut off before
+// the rename. One modified since `abandonedBefore` is spared, as a worker may still be writing it.
+bool isLeftover(const QFileInfo& file, const QDateTime& abandonedBefore)
+{
+    if (file.size() > 0 && !isTemporaryName(file.fileName()))
+        return false;
+    return file.lastModified() < abandonedBefore;
+}
+
 // The stored bytes, and the file marked as used now so the trim keeps it longest.
 std::optional<QByteArray> readStored(const QString& path)
 {
-    // Opened for writing too, because the file time is set through this same handle.
+    // Opened for writing too, because the file time is set through this same handle. Without
+    // ExistingOnly that mode would create an empty file for a picture that was never stored.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Checked before the time is set, so a file that holds no picture does not count as used.
     if (!sniffImageMime(bytes))
         return std::nullopt; // damaged on disk: fetched again
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return bytes;
 }
 
@@ -61,7 +92,7 @@
 }
 
 // The hash gives a name of 64 hex digits whatever the link's length or characters. Links that
-// differ only in their query get different files.
+// differ only in their query get different files. isTemporaryName relies on this form of the name.
 QString NetworkImageCache::fileFor(const QUrl& url) const
 {
     const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
@@ -242,7 +273,8 @@
     QFuture<qint64> storing = QtConcurrent::run([folder = m_folder, path, bytes = answer.body, budget = m_budgetBytes, mustTrim] {
         QDir().mkpath(folder);
         // QSaveFile writes to a temporary file and renames it on commit, so a reader never meets a
-        // half-written picture.
+        // half-written picture. If the program is killed in between, the temporary file stays
+        // behind until a later trim clears it away.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             logLine(u"ImageCache", QStringLiteral("could not store a picture: ") + out.errorString());
@@ -260,15 +292,23 @@
     co_return Fetched{answer.body, {}, false};
 }
 
-// Removes the files with the oldest modification time until the rest fit. With a budget of 10 and
-// sizes 4, 5 and 3 from oldest to newest, the total of 12 drops to 8 after one removal. A file
-// that cannot be removed stays in the total.
+// Clears away the leftovers first, even when the folder is within the budget, so that they never
+// cost a picture its place. Then removes the files with the oldest modification time until the
+// rest fit. With a budget of 10 and pictures of 4, 5 and 3 from oldest to newest, the total of 12
+// drops to 8 after one removal. Were the 3 a leftover, it would go instead and both pictures would
+// stay, 9 in all. A file that cannot be removed stays in the total.
 qint64 NetworkImageCache::trim(const QString& folder, qint64 budgetBytes)
 {
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    QFileInfoList files;
     qint64 total = 0;
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : listed) {
+        if (isLeftover(file, abandonedBefore) && QFile::remove(file.filePath()))
+            continue;
+        files.append(file);
         total += file.size();
+    }
     if (total <= budgetBytes)
         return total;
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
